The editor benchmarks say little beyond how long each operation takes. Only the typing benchmarks report heap allocations. The notifications reaching the parent window go into one total that is never printed and also includes the untimed preparation work. A change that makes styling, setting text or painting allocate more, or that sends the parent extra notifications, therefore goes unnoticed. Every benchmark here should report, per operation, its heap allocations and the notifications the parent received, separated by kind, leaving out untimed preparation. The existing allocs/char figure must keep its name and meaning.

The host window's procedure answers WM_NOTIFY by incrementing one int, g_notifications, whatever the notification is. The typing benchmark then passes that int to benchmark::DoNotOptimize and does nothing else with it. So the number is collected but never reaches the benchmark's output. If one typed character started to send six notifications instead of three, the reader would see at most a slightly longer time.

Allocations are handled better, but only in one place. typeIntoScript reads ryl_bench::heapAllocations() before and after each WM_CHAR, sums the differences and publishes them as allocs/char. The loops for styling, setting 1 MiB of text and painting have no such counter. These three operations handle a whole script, a whole text or a whole view, so an allocation that creeps in per line or per run of text would probably matter more there than for one character.

The single total also has a second flaw that printing it would expose. In the typing loop, every thousandth iteration pauses the timer, sets the script again, empties the undo buffer, moves the caret and types one character before timing resumes. Those steps notify the host as well, so g_notifications mixes preparation with the measured work. It also keeps growing for the life of the process, across all benchmarks. Dividing it by the iteration count would give a misleading figure.

What I need is the difference across the measured call alone, which is how allocations are already counted for typing. I therefore generalise that pattern. A small class, OperationCounters, has a measure() function that takes the operation as a callable, reads the allocation count and the notification counts around it, and adds the differences to its own totals. Its report() function divides the totals by state.iterations() and stores them in state.counters.

The alternative is to copy the before-and-after arithmetic into each of the other three loops. With one quantity that would be tolerable. With allocations and several kinds of notification it means five subtractions and five divisions in four functions, and a later kind would have to be added in all of them. Resetting g_notifications to zero at the start of each benchmark is no substitute either, because the preparation inside the typing loop would still be counted.

Next I decide how finely to separate the notifications. The comment on the typing benchmark promises two SCN_MODIFIED and an SCN_CHARADDED per character. One SCN_MODIFIED is probably sent before the insertion and one after it, since the editor's interface has separate SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE flags. I count SCN_MODIFIED with either of those flags as announced and any other SCN_MODIFIED as modified. SCN_CHARADDED gets its own count. Every remaining code goes into other, so an unexpected notification still shows up.

To read the modification type, the host procedure has to look at what lParam points to. The editor's interface states that its WM_NOTIFY carries an SCNotification, whose first member is the NMHDR. The new countNotification takes the NMHDR, checks its code, and converts to SCNotification only when the code is SCN_MODIFIED. That order is the one the NMHDR description asks of a receiver, and it stays correct if some other notification with a shorter record ever reaches the host.

Take 1000 iterations of the typing loop as an example. Today the measured characters add 3 × 1000 = 3000 to g_notifications, if the comment about three notifications holds. The preparation before the first iteration adds at least three more for its own typed character, plus whatever setText sends. None of this is printed. With the new counting, the differences cover only the 1000 measured characters. If one SCN_MODIFIED comes before the insertion and one after, the output shows announced/char 1, modified/char 1, charadded/char 1 and other/char 0.

For styling, suppose one pass over the script made 4 allocations. Over 500 iterations the present loop makes 2000 of them and reports only time and bytes per second. The new loop sums the same 2000 and publishes allocs/pass as 2000 / 500 = 4. The value 4 is only an assumption for the arithmetic. The SCI_GETSTYLEAT query that follows stays outside measure(), because it is there to keep the result alive and is not part of styling.

The existing figure has to keep its meaning. In measure() I copy the notification counts first and read heapAllocations() directly before the operation, then read it again directly afterwards. The copy is a plain struct of integers and allocates nothing, and the callable is a lambda passed as a template argument, so no std::function is built. allocs/char therefore still covers exactly the SendMessageW call with WM_CHAR, divided by the iterations as before.

The counting itself runs inside the timed part of each iteration. The typing loop already pays for two heapAllocations() calls there, and it now also copies and subtracts four integers. The other three loops take on all of that. Pausing the timer around the counting would probably disturb the measurement far more than a few loads and additions do. These operations work on 16 KiB, 1 MiB or a full view, so I accept the small constant cost.

Some averages need not be whole numbers, and that is correct. The first 1 MiB text probably goes into an empty editor, so that round may lack the notifications of a deletion while later rounds have them. The first paint may likewise fill caches that later paints reuse, which would raise allocs/paint when there are few iterations. I leave these effects in the average, because hiding them would need extra warm-up steps and would change what the benchmarks time.

The remaining adjustments are small. The counts are std::uint64_t, so I include cstdint directly. The DoNotOptimize call on g_notifications has no purpose once the counts are published, so it goes. The comment at the top should say that the benchmarks now report these figures, since a reader will find new columns in the output. The units are char for both typing benchmarks, pass for styling, set for setting text and paint for painting.

No unit test fits a benchmark program well, but a run can be checked by hand. Both typing benchmarks should show one charadded/char and an announced/char and modified/char that add up to two, as the comment promises. Styling and painting change no text, so they should probably show zero for every kind of notification. For setting text, charadded/set should be zero, because no character is typed there. Any nonzero other figure deserves a look at what the editor sends.

@@ -1,9 +1,11 @@
 // The editor component as the rule-script editor uses it (the "evl" lexer with its keywords,
 // word wrap, marks in the style bits, SCN_MODIFIED to a parent that listens): typing one
 // character into a 16 KiB script (restyling and notifications included), styling 16 KiB from
-// scratch, setting 1 MiB of text, painting a 600 x 400 view.
+// scratch, setting 1 MiB of text, painting a 600 x 400 view. Beside its time each benchmark
+// reports the heap allocations of one operation and the notifications it sent to the parent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.h"
@@ -22,11 +24,33 @@
     "ObjectSet ObjectSize ObjectState ObjectsInField OnSet Person Point Resolution Route SimpleState Text Velocity "
     "and before external false or select true where within";
 
-int g_notifications = 0;
+// Notifications that reached the host window since the process started, by kind.
+struct Notifications {
+  std::uint64_t announced = 0;  // SCN_MODIFIED ahead of an insertion or a deletion
+  std::uint64_t modified = 0;   // any other SCN_MODIFIED
+  std::uint64_t charAdded = 0;  // SCN_CHARADDED
+  std::uint64_t other = 0;      // every other code
+};
+
+Notifications g_notifications;
+
+void countNotification(const NMHDR& header) {
+  if (header.code == SCN_MODIFIED) {
+    const auto& notification = reinterpret_cast<const SCNotification&>(header);
+    if ((notification.modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) != 0)
+      ++g_notifications.announced;
+    else
+      ++g_notifications.modified;
+  } else if (header.code == SCN_CHARADDED) {
+    ++g_notifications.charAdded;
+  } else {
+    ++g_notifications.other;
+  }
+}
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    ++g_notifications;
+    countNotification(*reinterpret_cast<const NMHDR*>(lParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -84,6 +108,41 @@
   sptr_t m_pointer = 0;
 };
 
+// Adds up the heap allocations and the notifications of a benchmark's measured operation over
+// all iterations. Whatever runs outside measure(), such as putting the text back while the
+// timer is paused, is not counted.
+class OperationCounters {
+ public:
+  // Runs the operation; to be called once per iteration.
+  template <typename Operation>
+  void measure(Operation&& operation) {
+    const Notifications notified = g_notifications;
+    const std::uint64_t allocated = ryl_bench::heapAllocations();
+    operation();
+    m_allocations += ryl_bench::heapAllocations() - allocated;
+    m_notifications.announced += g_notifications.announced - notified.announced;
+    m_notifications.modified += g_notifications.modified - notified.modified;
+    m_notifications.charAdded += g_notifications.charAdded - notified.charAdded;
+    m_notifications.other += g_notifications.other - notified.other;
+  }
+
+  // Publishes the averages after the loop; `unit` names one operation ("char": "allocs/char").
+  void report(benchmark::State& state, const std::string& unit) const {
+    const auto average = [&state](std::uint64_t total) {
+      return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/" + unit] = average(m_allocations);
+    state.counters["announced/" + unit] = average(m_notifications.announced);
+    state.counters["modified/" + unit] = average(m_notifications.modified);
+    state.counters["charadded/" + unit] = average(m_notifications.charAdded);
+    state.counters["other/" + unit] = average(m_notifications.other);
+  }
+
+ private:
+  std::uint64_t m_allocations = 0;
+  Notifications m_notifications;
+};
+
 // One typed character in the middle of the script: insertion, undo record, restyling of its
 // line, two SCN_MODIFIED and an SCN_CHARADDED to the parent, the caret kept in view.
 void typeIntoScript(benchmark::State& state, const std::string& script) {
@@ -91,7 +150,7 @@
   pane.setText(script);
   const auto middle = static_cast<uptr_t>(script.find("Line #4"));
   int typed = 0;
-  std::uint64_t allocations = 0;
+  OperationCounters counters;
   for (auto _ : state) {
     if (typed++ % 1000 == 0) {
       state.PauseTiming();
@@ -101,12 +160,9 @@
       SendMessageW(pane.editor, WM_CHAR, 'x', 0);
       state.ResumeTiming();
     }
-    const std::uint64_t before = ryl_bench::heapAllocations();
-    SendMessageW(pane.editor, WM_CHAR, 'x', 0);
-    allocations += ryl_bench::heapAllocations() - before;
-  }
-  state.counters["allocs/char"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(g_notifications);
+    counters.measure([&] { SendMessageW(pane.editor, WM_CHAR, 'x', 0); });
+  }
+  counters.report(state, "char");
 }
 
 std::string oneMiB() {
@@ -126,10 +182,12 @@
 void BM_Style16KiBFromScratch(benchmark::State& state) {
   Pane pane(600, 400);
   pane.setText(ryl_bench::script16k());
-  for (auto _ : state) {
-    pane.send(SCI_COLOURISE, 0, -1);
+  OperationCounters counters;
+  for (auto _ : state) {
+    counters.measure([&] { pane.send(SCI_COLOURISE, 0, -1); });
     benchmark::DoNotOptimize(pane.send(SCI_GETSTYLEAT, 100));
   }
+  counters.report(state, "pass");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
 }
 BENCHMARK(BM_Style16KiBFromScratch)->Unit(benchmark::kMicrosecond);
@@ -142,12 +200,14 @@
   std::string other = big;
   other[0] = '/';
   int round = 0;
-  for (auto _ : state) {
-    pane.setText(round++ % 2 == 0 ? big : other);
+  OperationCounters counters;
+  for (auto _ : state) {
+    counters.measure([&] { pane.setText(round++ % 2 == 0 ? big : other); });
     state.PauseTiming();
     pane.send(SCI_EMPTYUNDOBUFFER);
     state.ResumeTiming();
   }
+  counters.report(state, "set");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_SetText1MiB)->Unit(benchmark::kMillisecond);
@@ -165,7 +225,11 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 400);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) SendMessageW(pane.editor, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+  OperationCounters counters;
+  for (auto _ : state) {
+    counters.measure([&] { SendMessageW(pane.editor, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
+  }
+  counters.report(state, "paint");
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
